When the program under test or its X server dies, the end-to-end tests say very little about it. WaitLines sits out its whole limit for a probe that has already ended and then returns nothing. A missing probe binary looks the same, and a failed Xvfb reports only that it named no display. Waiting for the report should stop soon after the probe is gone. When Xvfb names no display, no usable report arrives or CloseAndWait returns nothing, Failure() should give the cause, including how the process ended and the end of its stderr where that applies. Results that succeed today must stay as they are.

I start with WaitLines, because it costs the most time. It hands its whole limit to server_.Wait and looks at nothing else. That wait ends only when a report body arrives or the limit passes. The process that should send the report is the member probe_, and WaitLines never asks whether it is still running. If the probe crashes while loading, the test waits out the limit and gets an empty optional, exactly as it would for a slow but healthy probe.

A probe that cannot be run at all ends up in the same place. StartWithStderrFile runs the program through /bin/sh with exec, so platform::Spawn succeeds as soon as the shell starts. If the path is wrong, the shell exits with 127, or with 126 for a file that may not be executed. The "cannot start the probe" branch is not reached for these cases. I leave the launch as it is and add a comment about this there, because the shell's complaint already goes to the stderr file and the exit code is available from the process.

Xvfb has a similar problem. Its stderr goes to /dev/null, and when no newline arrives on stdout the failure is the fixed text "Xvfb named no display". A server that stopped on an error, one that was killed and one that hung for the full 15000 ms all produce that text. The explanation that Xvfb usually prints is discarded before anyone can read it.

For the probe, I split the wait into slices of one second, since ResultsServer::Wait takes whole seconds. A first call with zero seconds returns a stored report at once, as today. Each round then asks probe_.HasExited() before it waits its slice, and a round that began with the probe already gone is the last. The order matters: a report posted just before the exit may still be in the HTTP server's hands, so it gets one full slice to arrive. Asking after the wait and leaving immediately could lose that report.

An alternative is to have something watch the process and wake the server's condition variable when it ends. That needs another thread or a new member of ResultsServer, and the server would have to know about a process that is not its concern. Polling once a second is coarse, but it only delays a test that is failing anyway. A report still wakes the waiting slice through the condition variable, so a successful run gets no slower.

Take a limit of 60 s and a program path that does not exist. Today WaitLines returns nothing after 60 s, and Failure() is still empty because Start succeeded. With the slices, the first zero-second check finds nothing. The first round may still see the shell running, and the second sees that it has exited and waits its last second. The call returns after about 2 s, and Failure() begins with "the probe sent no report and ended with code 127; its stderr ends with:", followed by the shell's own message, whose wording depends on the shell.

A probe that is alive but silent still gets the whole limit, because the rounds add up to it: 60 rounds of one second for 60 s. The result is again nothing, but the text now says that the probe is still running and shows what it wrote. Those two facts separate a hang from a crash, which is the first thing I would want to know when a test fails.

Getting the exit status needs some care. A plain Wait would reap the probe, and the Process class refuses to signal a group whose leader has been reaped. Helper processes that outlived the probe would then escape the Terminate call in the destructor. DescribeEnd therefore calls Terminate on a process that has already exited: it ends what is left of the group, reaps the leader and returns the leader's own status. For a process that has not exited, DescribeEnd sends no signal and says "is still running".

For Xvfb, I want its stderr in a file and not in a pipe. A pipe would have to be drained for as long as the server lives, or closed, which exposes the server to a broken pipe on a later write. So the server is started through /bin/sh with exec, the same technique that StartWithStderrFile uses, but with stdout still on the pipe that carries the display number. The log lives in a local TempDir. When Start returns, the folder is removed, and the running server keeps writing to an open file that no longer has a name, which is harmless on POSIX.

Going through the shell changes one text. Today a machine without Xvfb gives "cannot start Xvfb: error 2", because Spawn itself fails. Afterwards the shell starts, cannot find Xvfb and exits with 127, so the failure reads "Xvfb named no display and ended with code 127" with the shell's message below it. Start still returns false, and I find the new text clearer than a bare errno. The old text remains for the case where the shell itself cannot be started.

There is a small race at that point. The pipe reports end of file slightly before the exit becomes visible, so an immediate HasExited could claim that a dying server is still running. If stdout is closed, I poll for up to 1000 ms first, and with no pipe left open the poll returns as soon as the process exits. If stdout is still open, the server has already used its 15000 ms, and it gets no extra time.

CloseAndWait returns an empty optional for two different reasons: the closer failed, or the probe did not end within 20000 ms. Both now leave a text. The first holds the closer's exit code, its output and the state of the probe, since a window is often missing simply because the probe has crashed. The second says that the probe is still running 20 s after the close. The returned values and the 20000 ms limit stay the same. A report without "lines" also gets a text, which quotes the body that arrived.

I only quote the last 40 lines of stderr. A sanitizer prints its summary near the end of its report, so that is probably enough to recognise the fault, and ProbeRun::Stderr() still gives the whole file. Failure() keeps the latest reason and is not cleared by a later success. WaitLines and CloseAndWait write to it only when the probe was really started or a body arrived, so the reason that Start left behind is not replaced by a less useful one.

A test should start a ProbeRun with a path that does not exist, call WaitLines with a long limit, and check that it returns nothing well before that limit and that Failure() contains "code 127". A second one can use a small script that writes a line to stderr and exits with 3, and look for both in the text. For the tail, a file with more than 40 lines should lose its first lines and keep its last. The existing tests that get their lines and then close the window cover the successful path.

@@ -5,7 +5,8 @@
  * Reports and events arrive on the HTTP server's threads and pass to the waiting test through one
  * mutex and condition variable. The environment built at Start is kept, so the later window tools
  * talk to the same display. Waits are bounded, and a timeout comes back as an empty result or
- * false.
+ * false. The wait for the report also ends soon after the probe itself has ended. Failure() then
+ * tells how the process ended and quotes the end of its stderr.
  */
 #include "e2e_support.h"
 
@@ -37,14 +38,47 @@
 using platform::Stream;
 
 constexpr int kXvfbDisplayWaitMs = 15000;
-// Also the grace that ~ProbeRun gives the probe.
+// Also the grace that ~ProbeRun gives the probe, and DescribeEnd the rest of an ended group.
 constexpr int kXvfbStopGraceMs = 2000;
 constexpr int kCaptureLimitMs = 10000;
+// How long a process that has closed its stdout may take until its exit is seen.
+constexpr int kEndWaitMs = 1000;
+// How long the probe may take to end once its window was closed.
+constexpr int kCloseWaitMs = 20000;
+// WaitLines looks after the probe between waits of this length.
+constexpr auto kReportSlice = std::chrono::seconds(1);
+// Enough for the summary of a sanitizer report, which stands near its end.
+constexpr int kStderrTailLines = 40;
 // The frame port is fixed (the probe page frames it), so binding retries for
 // a while to cover a previous user that is still letting go of it.
 constexpr int kBindAttempts = 50;
 // 50 attempts with 200 ms between them give the port about 10 s to become free.
 constexpr auto kBindRetryPause = std::chrono::milliseconds(200);
+
+// The state of a started process, worded to follow its name: "ended with code 1", "was ended by
+// signal 11" or "is still running".
+std::string DescribeEnd(platform::Process& process) {
+  if (!process.HasExited()) return "is still running";
+  // Terminate rather than Wait: a reaped leader's group can no longer be signalled, so helpers
+  // that outlived the process have to go now. The status is still the process's own.
+  const platform::ExitStatus status = process.Terminate(kXvfbStopGraceMs);
+  if (status.signaled) return "was ended by signal " + std::to_string(status.signal);
+  return "ended with code " + std::to_string(status.code);
+}
+
+// The last lines of a stderr file, worded to follow a failure text.
+std::string StderrTail(const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; its stderr is empty";
+  // Each step goes back to the newline before the one found last; npos means that the text has no
+  // more lines than wanted and is quoted whole.
+  size_t start = text.size();
+  for (int line = 0; line < kStderrTailLines && start != std::string::npos; ++line)
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  if (start != std::string::npos) text.erase(0, start + 1);
+  return "; its stderr ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -136,7 +170,8 @@
   SpawnOptions options;
   // The program and the file are passed as $0 and $1 instead of being pasted into the script, so
   // spaces in a path do no harm. exec replaces the shell, so signals and the exit status belong to
-  // the program itself.
+  // the program itself. A program that cannot be run is no failed start here: the shell then ends
+  // with 126 or 127, and its complaint is in the file.
   options.argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, stderr_file.string()};
   options.env = env;
   options.stdout_mode = StdioMode::kNull;
@@ -149,11 +184,17 @@
 
 bool Xvfb::Start() {
   SpawnOptions options;
+  // The server's stderr goes to a file, because a pipe would have to be drained for as long as the
+  // server runs. The folder goes when Start returns; the server then writes on to a file without
+  // a name.
+  const ::ondrik::test_support::TempDir log_folder("ondrik_xvfb_");
+  const std::filesystem::path log = log_folder.path() / "xvfb.stderr";
   // With -displayfd 1 the server picks a free display and writes its number and a newline to
-  // stdout, which is the pipe read below.
-  options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
+  // stdout, which is the pipe read below. The log is the script's $0, the server's command line
+  // its "$@", and exec makes the server the process that is watched and stopped.
+  options.argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log.string(),
+                  "Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
   options.stdout_mode = StdioMode::kPipe;
-  options.stderr_mode = StdioMode::kNull;
   auto started = platform::Spawn(options);
   if (!started.ok()) {
     failure_ = "cannot start Xvfb: error " + std::to_string(started.error);
@@ -166,7 +207,10 @@
   // Without the newline the number may be cut short: "9" could be the start of "99\n", which gives
   // ":99".
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb named no display";
+    // The pipe of a dying server closes slightly before its exit can be seen. A server that still
+    // holds the pipe has used up its time and gets no more.
+    if (!process_.IsOpen(Stream::kStdout)) process_.Poll(kEndWaitMs, false);
+    failure_ = "Xvfb named no display and " + DescribeEnd(process_) + StderrTail(log);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -295,12 +339,30 @@
 }
 
 std::optional<std::vector<std::string>> ProbeRun::WaitLines(std::chrono::seconds limit) {
-  std::optional<std::string> body = server_.Wait(limit);
-  if (!body) return std::nullopt;
+  // A report that is already there is taken at once, also from a probe that has ended since.
+  std::optional<std::string> body = server_.Wait(std::chrono::seconds(0));
+  for (auto left = limit; !body && left > std::chrono::seconds(0); left -= kReportSlice) {
+    // Asked before the wait, so that a report sent just before the probe ended still has one
+    // slice to come through the server.
+    const bool ended = probe_.valid() && probe_.HasExited();
+    body = server_.Wait(kReportSlice);
+    if (ended) break;
+  }
+  if (!body) {
+    // Without a probe the reason that Start gave is the better one and stays.
+    if (probe_.valid()) {
+      failure_ =
+          "the probe sent no report and " + DescribeEnd(probe_) + StderrTail(stderr_file_);
+    }
+    return std::nullopt;
+  }
   nlohmann::json report = nlohmann::json::parse(*body, nullptr, false);
   // Text that is not JSON parses to a discarded value, which is not an object, so it ends here as
   // nothing instead of throwing.
-  if (!report.is_object() || !report.contains("lines")) return std::nullopt;
+  if (!report.is_object() || !report.contains("lines")) {
+    failure_ = "the probe's report holds no \"lines\": " + *body;
+    return std::nullopt;
+  }
   return report["lines"].get<std::vector<std::string>>();
 }
 
@@ -314,11 +376,24 @@
 std::optional<platform::ExitStatus> ProbeRun::CloseAndWait(const std::string& closer,
                                                            const std::string& title) {
   int code = -1;
-  RunAndCapture({closer, title}, env_, &code);
+  const std::string output = RunAndCapture({closer, title}, env_, &code);
   // If the closer failed, the probe was not asked to end, so waiting 20 s for it would be
   // pointless.
-  if (code != 0) return std::nullopt;
-  return probe_.Wait(20000);
+  if (code != 0) {
+    // The window may be missing because the probe crashed, so its state belongs to the reason.
+    if (probe_.valid()) {
+      failure_ = "closing the window \"" + title + "\" failed with code " + std::to_string(code);
+      if (!output.empty()) failure_ += " (" + output + ")";
+      failure_ += "; the probe " + DescribeEnd(probe_) + StderrTail(stderr_file_);
+    }
+    return std::nullopt;
+  }
+  std::optional<platform::ExitStatus> status = probe_.Wait(kCloseWaitMs);
+  if (!status) {
+    failure_ = "the probe is still running " + std::to_string(kCloseWaitMs / 1000) +
+               " s after its window was closed" + StderrTail(stderr_file_);
+  }
+  return status;
 }
 
 std::optional<std::string> ResultsServer::WaitEvent(const std::string& text,
